In daemon mode, the 40-second limit on an orderly end only applies after a termination signal. When the server fails by itself, the wait for the modules and the store's final commit has no limit. The signal watch is already stopped by then, so a later SIGTERM does not help, and a supervisor can be left with a daemon that neither serves nor exits.

The same limit should apply however the end begins, counted from whichever came first. When the limit is hit, the log should also say what the daemon was still waiting for. Exit codes and the existing log line after a signal stay as they are.

Today the backstop exists only inside the `TerminationWatch` callback. `end_within_bound()` starts a detached thread that sleeps for `kOrderlyEndBound`, logs and calls `exit_now(1)`, and the only caller is the lambda that runs on SIGINT or SIGTERM. If `wait_for_server()` returns because the server failed or threw, no such thread exists. The code then goes through `signals.stop()` into `finish()`, which stops the modules and makes the store's final commit, and nothing limits how long that takes.

That path is worse than the signal path, because `TerminationWatch` does not act on a signal that arrives after `stop()`. Suppose the server fails at second 0 and the final commit is stuck. Under the present lines the process stays in `finish()` for as long as the commit does, and a SIGTERM at second 10 changes nothing. With the new lines the bound starts when `wait_for_server()` returns, so at about second 40 the process logs the reason and exits with code 1, the same code that `finish()` is asked for after a failed server.

The smallest fix would be to call `end_within_bound()` again after `wait_for_server()`. I don't want that, for two reasons. After a signal there would be two sleeping threads, the second of them pointless. More importantly, `spawn_thread` treats a thread that cannot be started as fatal. A server that fails because the system is short of threads could then end with code 101 before `finish()` gets to commit the store, which would be a new way to lose data on exactly the path I want to protect.

So I replace the function with a small class, `EndBackstop`, whose thread is created before `serve()` and waits on an atomic until the end begins. By the time anything goes wrong, starting the bound is only a store and a notify. If the thread cannot be created at all, the daemon fails before it has served anything. The cost is one idle thread for the life of the daemon, which I accept. That thread now exists before the `TerminationWatch` does, but so does the thread that `serve()` starts, so it probably adds no new demand on signal handling.

`begin()` uses a compare-exchange from null, so only the first cause counts. Take a signal at second 0 and a server that stops at second 3. The callback calls `begin("the signal")` before `begin_closing()`, and the later `begin("the server's end")` finds a cause already set and does nothing. The limit is still measured from the signal, and the error line still reads "zv-desktop did not end within 40 seconds of the signal; ending now". If the server ended by itself, the same line names the server's end instead. A signal and a failure that coincide are safe too, since one of them wins and both mark the same moment.

The bound alone does not tell whoever reads the log where the end got stuck, so the backstop also keeps the current step. It begins as the server stopping, moves to the modules and the store once `wait_for_server()` returns, and then to the process exiting once `finish()` returns. I log the step as a second error line rather than adding it to the first, so anything that matches the existing text keeps working.

Lifetime needs some care. The detached thread can outlive `run_daemon`, so it holds the shared state through a `shared_ptr` instead of pointing at the local object. I don't cancel the bound when `finish()` returns, because destructors still run after that and today's bound covers them after a signal as well. The backstop is declared before `signals`, so the callback's reference to it stays valid for as long as the watch lives.

A test should make the server fail by itself while another process holds the store, then check for exit code 1 at about 40 seconds and for both log lines. A second test should send SIGTERM with the end blocked and check that the limit counts from the signal and that the first line is unchanged. An ordinary clean stop should still return 0 without either line.

@@ -1,7 +1,9 @@
 #include "desktop/daemon/daemon.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "desktop/config/fatal.h"
@@ -15,22 +17,47 @@
 namespace zv::desktop {
 namespace {
 
-// After a termination signal the process ends within this bound, whatever still waits.
+// After a termination signal, or once the server has ended by itself, the process ends within this
+// bound, whatever still waits.
 constexpr auto kOrderlyEndBound = std::chrono::seconds(40);
 
 auto log() { return zv::platform::logger("zv_desktop_lib"); }
 
 // The backstop of an orderly end: whatever still waits (a request on a store another program
-// holds, a module that ignores its stop), the process ends within a bound of the signal.
-void end_within_bound() {
-  spawn_thread([] {
-    std::this_thread::sleep_for(kOrderlyEndBound);
-    log()->error("zv-desktop did not end within {} seconds of the signal; ending now",
-                 std::chrono::duration_cast<std::chrono::seconds>(kOrderlyEndBound).count());
-    log()->flush();
-    zv::platform::exit_now(1);
-  }).detach();
-}
+// holds, a module that ignores its stop), the process ends within a bound of what began the end.
+// Its thread is there from the start, so that beginning the end needs no new thread; it shares
+// the state, as it may outlive run_daemon.
+class EndBackstop {
+ public:
+  EndBackstop() : state_(std::make_shared<State>()) {
+    spawn_thread([state = state_] {
+      state->cause.wait(nullptr);
+      std::this_thread::sleep_for(kOrderlyEndBound);
+      log()->error("zv-desktop did not end within {} seconds of {}; ending now",
+                   std::chrono::duration_cast<std::chrono::seconds>(kOrderlyEndBound).count(),
+                   state->cause.load());
+      log()->error("Still waiting for {}", state->step.load());
+      log()->flush();
+      zv::platform::exit_now(1);
+    }).detach();
+  }
+
+  // The end began with `cause`. The bound runs from the first call; a later one changes nothing.
+  void begin(const char* cause) {
+    const char* none = nullptr;
+    if (state_->cause.compare_exchange_strong(none, cause)) state_->cause.notify_one();
+  }
+
+  // What the end waits for from now on.
+  void waits_for(const char* step) { state_->step.store(step); }
+
+ private:
+  struct State {
+    std::atomic<const char*> cause{nullptr};
+    std::atomic<const char*> step{"the server to stop"};
+  };
+  std::shared_ptr<State> state_;
+};
 
 // The daemon's texts, for a console and its scripts.
 const StartWording kWording{
@@ -51,21 +78,27 @@
     std::fprintf(stderr, "%s\n", run.error().text().c_str());
     return 1;
   }
+  EndBackstop backstop;
   (*run)->serve(nullptr);
   (*run)->start_manager(daemon_ui());
 
   // SIGINT and SIGTERM end the server; the rest of the orderly end follows below.
   TerminationWatch signals("zv_desktop_lib", [&] {
-    end_within_bound();
+    backstop.begin("the signal");
     (*run)->begin_closing();
   });
 
   ServeOutcome outcome = (*run)->wait_for_server();
+  // After a signal the bound runs already; a server that ended by itself starts it here.
+  backstop.begin("the server's end");
+  backstop.waits_for("the modules to stop and the store to commit");
   if (outcome.kind == ServeOutcome::Kind::kClean) log()->info("Server shutdown cleanly");
   signals.stop();
 
   log()->info("Server stopped, shutting down modules");
-  return (*run)->finish(outcome.kind == ServeOutcome::Kind::kClean ? 0 : 1);
+  const int code = (*run)->finish(outcome.kind == ServeOutcome::Kind::kClean ? 0 : 1);
+  backstop.waits_for("the process to exit");
+  return code;
 }
 
 }  // namespace zv::desktop
